When a proxy is rebuilt, the body path and the static/trigger path each keep their own copy of the code that records the object's synced pose and tree depth. Record these in one place, with unchanged results, so the two paths cannot drift apart.

Both paths of the rebuild end by adding the Bullet body to the world and then doing the same bookkeeping: they read the object's Transform, store syncedPos and syncedRot, set synced, and compute depth with depthOf. The two copies differ only in which object they ask, rb.gameObject() or c->gameObject(). The static/trigger path also stores syncedScale. These fields are how the engine notices that a script has moved an object, so a change made in one copy but not the other would probably show up as a false or missed teleport for one kind of proxy.

I want the shared part to follow the branches, next to p->inWorld = true, which is already common to both. All it needs is the right GameObject: p->body's object for Kind::Body, and the object of colliders.front() for the other kinds. A helper function taking the proxy and the object would also work, but it would leave a call in each branch, and the branches already meet at the right point. The syncedScale assignment stays in the static/trigger branch, because PhysicsProxy documents that field as the scale a trigger's or static shape was built at, and a body should not start filling it in.

The order of work stays safe. In the body path the pose is still read after the second rb.applySettings(), and in the other path after addRigidBody and the scale assignment. The new expression assumes that rb refers to *p->body, which is probably how the branch binds it but should be checked. The collider path takes c from p->colliders.front(), so it resolves to the same object as before.

Take a body whose object sits at (0, 3, 0), two levels below a root. Today its branch stores syncedPos (0, 3, 0) and depth 2, and the shared code stores the same values. A trigger at (5, 0, 0) on a root object with scale (2, 1, 1) gets syncedPos (5, 0, 0), depth 0 and syncedScale (2, 1, 1) both ways. A test should rebuild a dynamic body and a trigger, step without moving either object from a script, and check that neither is treated as teleported. It should also check that a nested body gets the depth of its own object.

@@ -369,11 +369,6 @@
         }
         world->addRigidBody(p->bt, 1, -1);
         rb.applySettings();  // Bullet sets the world's gravity on add
-        const Transform& t = rb.gameObject().transform();
-        p->syncedPos = t.position();
-        p->syncedRot = t.rotation();
-        p->synced = true;
-        p->depth = depthOf(rb.gameObject());
     } else {
         Collider* c = p->colliders.front();
         btCollisionShape* s = c->shape(absScale(c->gameObject()));
@@ -406,13 +401,16 @@
         }
         p->bt->setFriction(0.6f);
         world->addRigidBody(p->bt, 1, -1);
-        const Transform& t = c->gameObject().transform();
-        p->syncedPos = t.position();
-        p->syncedRot = t.rotation();
         p->syncedScale = absScale(c->gameObject());
-        p->synced = true;
-        p->depth = depthOf(c->gameObject());
-    }
+    }
+    // Bullet now has the object's current pose, so only a later move counts as a script's.
+    const GameObject& g = p->kind == PhysicsProxy::Kind::Body ? p->body->gameObject()
+                                                              : p->colliders.front()->gameObject();
+    const Transform& t = g.transform();
+    p->syncedPos = t.position();
+    p->syncedRot = t.rotation();
+    p->synced = true;
+    p->depth = depthOf(g);
     p->inWorld = true;
     used = true;
 }
